Composing a message repeats itself in two ways. The body and the attachments each give their MIME part its bytes and its transfer encoding through their own pair of calls. `ComporMensagem` also decides inline between a lone text part and a `multipart/mixed`, and hands the result to the message in two separate branches. We want one way to fill a part, and the choice of message structure kept apart from the header setup, so that either can change without a second copy being missed. Composed messages must stay the same, with or without attachments.

Two kinds of MIME part are built here, and both need the same two things: a data wrapper around some bytes, and a content transfer encoding. Today `Content` produces only the wrapper. `Attachment` passes it to `g_mime_part_set_content` and then calls `g_mime_part_set_content_encoding` with base64, while `BodyPart` makes the same pair of calls with quoted-printable and a `GMIME_PART` cast in each. The second call is easy to forget when another kind of part is written, because nothing in `Content` hints that it is needed.

The other repetition is in `ComporMensagem`. After the Message-ID is set, the function builds the body and branches on `mensagem.Anexos.empty()`. Each branch ends in its own call to `g_mime_message_set_mime_part`, one with the text part and one with the multipart. That mixes a decision about the shape of the content with the filling in of headers, although the message needs only one `GMimeObject` from the whole block.

For the first point I turn `Content` into `SetContent`, which takes the part, the bytes and the encoding, and makes both calls. The encoding is a required argument, so a caller has to choose one. I considered a helper that also creates the part, but the two constructors differ: the attachment uses `g_mime_part_new_with_type` and the body uses `g_mime_text_part_new_with_subtype`. The disposition and file name also belong to the attachment alone. Sharing just the content and its encoding covers what is really common without adding flags.

For the second point I add `RootPart`, which returns the text part when there are no attachments and the multipart otherwise. Both are returned as `GPtr<GMimeObject>`. A `unique_ptr` to `GMimeTextPart` or `GMimeMultipart` does not convert to that type by itself, because the C structs are unrelated as far as C++ is concerned. I therefore release the typed pointer and wrap the cast result straight away. No call that can throw sits between the two steps, so ownership passes over without a leak.

Lifetimes need some care. `ComporMensagem` will pass `RootPart(mensagem).get()` directly, and the temporary owner is destroyed at the end of that statement. This is safe because `g_mime_message_set_mime_part` takes its own reference. The present code already depends on the same rule, since `mixed` goes out of scope at the end of the `else` block, before the message is written. Likewise, the wrapper in `SetContent` is dropped when the function returns, just as the temporary from `Content` is dropped today after `g_mime_part_set_content`.

One order changes slightly. `BodyPart` currently sets the content, then the charset, then the encoding. With the content and the encoding joined, I set the charset first and call `SetContent` after it. The charset still comes before the transfer encoding, so the headers are touched in the same sequence as now; only attaching the content moves after the charset, and it should not affect either header. The attachment keeps its order of content, encoding, disposition and file name.

Take a plain-text message with `Body` equal to "Segue a nota" and an empty `Anexos`. Today the first branch makes the text part the root of the message, and under the new code `RootPart` returns that same part before any multipart is created. With `Anexos` holding `NOTA.PDF`, today's `else` branch adds the body to a `mixed` multipart and then the base64 attachment. `RootPart` adds them in the same order and returns the multipart. If the file cannot be read, `base::ReadWholeFile` raises `EFileError` inside the loop in both versions, and the body and multipart built so far are freed by their owners.

A test should pin down both shapes: a lone quoted-printable text part without attachments, and the body followed by the attachments in their given order when there are two. It should also check that each attachment is base64. The date and the Message-ID differ between calls, so a comparison of whole messages has to leave those two headers out. `ComporMensagem` keeps its signature, and its caller in the mail class fills the same `TMensagem` fields as before.

@@ -59,19 +59,22 @@
   return "octet-stream";
 }
 
-GPtr<GMimeDataWrapper> Content(const std::string& bytes) {
+// Gives `part` its bytes and the transfer encoding they are written with. The wrapper itself is
+// marked DEFAULT because the bytes arrive here unencoded.
+void SetContent(GMimePart* part, const std::string& bytes, GMimeContentEncoding encoding) {
   GPtr<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(bytes.data(), bytes.size()));
-  return GPtr<GMimeDataWrapper>(
+  GPtr<GMimeDataWrapper> content(
       g_mime_data_wrapper_new_with_stream(stream.get(), GMIME_CONTENT_ENCODING_DEFAULT));
+  g_mime_part_set_content(part, content.get());
+  g_mime_part_set_content_encoding(part, encoding);
 }
 
 GPtr<GMimePart> Attachment(const std::filesystem::path& file) {
   const std::string bytes = base::ReadWholeFile(file);
   GPtr<GMimePart> part(g_mime_part_new_with_type("application", ContentSubtype(file)));
-  g_mime_part_set_content(part.get(), Content(bytes).get());
   // Base64 is set explicitly, so binary content such as a PDF is carried as-is over a text-only
   // transport.
-  g_mime_part_set_content_encoding(part.get(), GMIME_CONTENT_ENCODING_BASE64);
+  SetContent(part.get(), bytes, GMIME_CONTENT_ENCODING_BASE64);
   g_mime_object_set_disposition(GMIME_OBJECT(part.get()), GMIME_DISPOSITION_ATTACHMENT);
   g_mime_part_set_filename(part.get(), file.filename().string().c_str());
   return part;
@@ -81,10 +84,22 @@
 // smallest charset that fits).
 GPtr<GMimeTextPart> BodyPart(const TMensagem& mensagem) {
   GPtr<GMimeTextPart> part(g_mime_text_part_new_with_subtype(mensagem.IsHTML ? "html" : "plain"));
-  g_mime_part_set_content(GMIME_PART(part.get()), Content(mensagem.Body).get());
   g_mime_text_part_set_charset(part.get(), "utf-8");
-  g_mime_part_set_content_encoding(GMIME_PART(part.get()), GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE);
+  SetContent(GMIME_PART(part.get()), mensagem.Body, GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE);
   return part;
+}
+
+// The object under the message headers. With no attachments the text part alone is the message;
+// otherwise it goes first in a multipart/mixed.
+GPtr<GMimeObject> RootPart(const TMensagem& mensagem) {
+  GPtr<GMimeTextPart> body = BodyPart(mensagem);
+  if (mensagem.Anexos.empty()) return GPtr<GMimeObject>(GMIME_OBJECT(body.release()));
+
+  GPtr<GMimeMultipart> mixed(g_mime_multipart_new_with_subtype("mixed"));
+  g_mime_multipart_add(mixed.get(), GMIME_OBJECT(body.get()));
+  for (const auto& file : mensagem.Anexos)
+    g_mime_multipart_add(mixed.get(), GMIME_OBJECT(Attachment(file).get()));
+  return GPtr<GMimeObject>(GMIME_OBJECT(mixed.release()));
 }
 
 std::string DomainOf(const std::string& address) {
@@ -109,18 +124,7 @@
       g_mime_utils_generate_message_id(DomainOf(mensagem.From).c_str()));
   g_mime_message_set_message_id(message.get(), id.get());
 
-  GPtr<GMimeTextPart> body = BodyPart(mensagem);
-  // With no attachments the text part alone is the message; otherwise it goes first in a
-  // multipart/mixed.
-  if (mensagem.Anexos.empty()) {
-    g_mime_message_set_mime_part(message.get(), GMIME_OBJECT(body.get()));
-  } else {
-    GPtr<GMimeMultipart> mixed(g_mime_multipart_new_with_subtype("mixed"));
-    g_mime_multipart_add(mixed.get(), GMIME_OBJECT(body.get()));
-    for (const auto& file : mensagem.Anexos)
-      g_mime_multipart_add(mixed.get(), GMIME_OBJECT(Attachment(file).get()));
-    g_mime_message_set_mime_part(message.get(), GMIME_OBJECT(mixed.get()));
-  }
+  g_mime_message_set_mime_part(message.get(), RootPart(mensagem).get());
 
   std::unique_ptr<GMimeFormatOptions, FormatOptionsFree> options(g_mime_format_options_new());
   // DOS newlines give the CRLF line ends that SMTP's DATA expects.
